The processor-time and wall-clock limits of `RunBounded` are fixed by each test. On a slow machine, or under a tool that slows the program down, sound work is killed. A child held in a debugger is killed as timed out.

Let whoever runs the tests set `NRTEST_TIME_FACTOR` in the environment: a whole number from 1 to 1000 multiplies both limits, and 0 applies neither. Unset or empty means the test's own limits. Any other value is reported on stderr and ignored. A wait too long for `poll` becomes the longest it accepts. The address-space guard stays as it is.

`RunBounded` takes `cpuSeconds` and `wallSeconds` and uses them exactly as given. The child puts `cpuSeconds` into both fields of the `rlimit` for `RLIMIT_CPU`, and the parent passes `wallSeconds * 1000` to `poll`. When `poll` returns 0, `result.timedOut` becomes true. Nothing between the caller's numbers and these two system calls takes account of the machine the test runs on.

That is a weakness because both numbers measure speed as well as correctness. A test author picks a bound that is generous on an ordinary machine, and the same work on a slow one, or under an instrumenting tool, can need several times as long. The run is then reported like a runaway decoder or a blocked read, although the work is sound. Holding the child in a debugger is worse still, since the wall clock keeps running while the child is stopped.

The person who knows about the slowness is the one who starts the tests, not the one who wrote them. The tests call `RunBounded` from many directories, and at least one passes nothing but the work and relies on the defaults. Raising the numbers at each call would loosen them for everyone, and an extra parameter would reach only the calls that pass it. An environment variable reaches every run without touching a caller, so I settle on `NRTEST_TIME_FACTOR`.

I prefer one factor for both limits to two separate settings. Whatever slows the program stretches its processor time and its elapsed time together, and scaling both equally keeps the proportion the test chose between them. The address-space guard stays out of this: how much memory a damaged file makes the code request does not depend on how fast the machine is, and loosening that guard would weaken what these tests check.

The value 0 gets a meaning of its own, because no finite factor suits a debugging session. It makes the wait -1, which `poll` takes as no timeout, and it skips the `RLIMIT_CPU` call. I skip the call and do not set the limit to `RLIM_INFINITY`, because the child should then simply keep whatever limit it inherited from the test program. The price is that work which really hangs will hang the test, which is acceptable for something a person has to ask for.

Zero as a factor must not be confused with zero as a bound. If a test passes 0 for `wallSeconds`, the present code calls `poll` with 0, which returns at once. With a factor of 1 or more the product is still 0, so that result is preserved. Only the factor itself being 0 selects the unlimited case, so I test the factor before multiplying anything.

The arithmetic needs care. `wallSeconds * 1000` is computed in `unsigned` and then cast to `int`, so with a 32-bit `unsigned` a bound of 3000000 seconds becomes a negative timeout and `poll` waits forever, while 4294968 seconds wraps round to 704 milliseconds. A factor brings such products closer. I compute them in `unsigned long long` and cap the wait at `INT_MAX` milliseconds, a little under 25 days. This changes the outcome for such huge bounds even without the variable, and I think the cap is what a caller would expect.

For a concrete case, take work that sleeps two seconds and answers 7, run with `wallSeconds` of 1. Today `poll` gets 1000, returns 0, and the run is marked as timed out. With the factor set to 3, `poll` gets 3000, the child finishes within the wait, and the answer 7 comes back. With the variable unset, `poll` still gets 1000 and the run still times out, just as it does today.

With the default bounds of 20 and 120 seconds and a factor of 5, the processor limit becomes 100 seconds and the wait becomes 600000 milliseconds. Without the variable they are 20 seconds and 120000 milliseconds, the same values the present lines produce. The descriptions of `cpuSeconds` and `wallSeconds` in the header therefore stay true for an ordinary run, and the comment at the top of this source file is the place to describe the variable.

Parsing should be strict, because a mistyped setting that is silently ignored leaves its author wondering why nothing changed. `strtoul` accepts leading blanks and a sign, and turns -1 into a huge number, so I require the first character to be a digit and the whole text to be consumed. A value such as 1.5, 5x or 2000 is refused with a line on stderr, and the test's own bounds apply. An empty value counts as unset, since that is how a script commonly clears a variable. The ceiling of 1000 also catches text that overflows `strtoul`, because the function then returns its largest value.

I read the variable at the start of `RunBounded`, ahead of the fork. The parent and the child then work from the same pair of bounds, and a refused value is reported once per run, not by both processes. Reading it on every call costs next to nothing beside a fork, and it lets a test change the variable between two runs, which a value remembered from the first call would prevent.

Tests should pin down the sleeping case with the variable unset, with 3 and with 0, expecting a timeout in the first and the answer 7 in the other two. A refused value such as 5x should behave like the unset case. A busy loop that needs more than one second of processor time but less than three can do the same for `cpuSeconds`. Each test has to restore the variable afterwards. Any time limit that an outside test runner applies to the whole program is separate, and probably has to be raised alongside a large factor.

@@ -1,11 +1,18 @@
 // Forked child with address-space and processor-time limits; its peak address space read
 // from /proc/self/status before it ends and handed back over a pipe, waited for with a bound.
+//
+// NRTEST_TIME_FACTOR in the environment stretches both time limits of every run, for slow
+// machines and for tools that slow the program down: 5 allows five times the processor time and
+// five times the wall-clock wait. 0 applies neither, so that the child can be held in a debugger.
+// Unset or empty, the limits are the ones the test asks for. The address-space limit stays.
 #include "testing/bounded_run.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +51,47 @@
     return kib * 1024;
 }
 
+constexpr char kTimeFactorName[] = "NRTEST_TIME_FACTOR";
+constexpr unsigned long kMaxTimeFactor = 1000;
+
+// The time limits of one run, in the units that setrlimit and poll take.
+struct CTimeBounds {
+    rlim_t cpuSeconds;    // RLIM_INFINITY: set no limit
+    int wallMilliseconds; // -1: wait without a bound
+};
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+unsigned TimeFactor()
+{
+    const char* text = getenv(kTimeFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign, and turn -1 into a huge number. A number
+    // too large for it comes back as ULONG_MAX, which the upper bound refuses.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || factor > kMaxTimeFactor) {
+        fprintf(stderr, "%s=%s is not a whole number from 0 to %lu; the test's own time limits apply\n",
+                kTimeFactorName, text, kMaxTimeFactor);
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
+// The limits a test asks for, stretched by the factor from the environment.
+CTimeBounds ScaledTimeBounds(unsigned cpuSeconds, unsigned wallSeconds)
+{
+    const unsigned factor = TimeFactor();
+    // Only a factor of 0 lifts the limits; a test's own 0 seconds stay 0 seconds.
+    if (factor == 0)
+        return {RLIM_INFINITY, -1};
+    unsigned long long cpu = 1ULL * cpuSeconds * factor;
+    unsigned long long wall = 1000ULL * wallSeconds * factor;
+    // poll takes an int, and a negative one would mean no bound at all.
+    return {static_cast<rlim_t>(cpu), wall > INT_MAX ? INT_MAX : static_cast<int>(wall)};
+}
+
 } // namespace
 
 // The child measures and limits itself, and the parent learns the growth from the pipe and the
@@ -52,6 +100,9 @@
                        unsigned wallSeconds)
 {
     CBoundedRun result;
+    // Settled before the fork, so that both processes use the same limits and a factor that is
+    // refused is reported once.
+    const CTimeBounds bounds = ScaledTimeBounds(cpuSeconds, wallSeconds);
     int fds[2];
     if (pipe(fds) != 0)
         return result;
@@ -74,8 +125,11 @@
             rlimit memory{before + (guardMiB << 20), before + (guardMiB << 20)};
             setrlimit(RLIMIT_AS, &memory);
         }
-        rlimit cpu{cpuSeconds, cpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
+        // With the limit lifted, the child keeps whatever it inherited from the test program.
+        if (bounds.cpuSeconds != RLIM_INFINITY) {
+            rlimit cpu{bounds.cpuSeconds, bounds.cpuSeconds};
+            setrlimit(RLIMIT_CPU, &cpu);
+        }
         int answer = work();
         size_t peak = StatusBytes("VmPeak");
         size_t growth = peak > before ? peak - before : 0;
@@ -91,7 +145,7 @@
     size_t growth = 0;
     pollfd answer{fds[0], POLLIN, 0};
     int ready;
-    while ((ready = poll(&answer, 1, static_cast<int>(wallSeconds * 1000))) < 0 && errno == EINTR) {
+    while ((ready = poll(&answer, 1, bounds.wallMilliseconds)) < 0 && errno == EINTR) {
     }
     if (ready == 0) {
         result.timedOut = true;
